The remote bus fuzz target checks the number of waiting replies only once, after the last byte, and ignores what the bus hands out before that. When simulated time passes, replies that have fallen due also stay queued until after the next bytes arrive. Replies should go out as soon as time reaches them, and every hand-out should be checked for too many or overdue replies.

The target gives the bus whatever has collected in `pending` through `flush`, which calls `receive` and then `bus.take_due(now)`, and throws the returned string away. The only check comes at the end, where `take_due(INT64_MAX)` collects what is still owed and the CRs in it are counted against `bus.modules().size()`. If a module had two replies queued in the middle of a run and both fell due before the end, they would be discarded without anyone counting them.

The second problem is the order in the loop. A time step calls `flush()` and only then advances `now`, so nothing is taken at the new time until the next `flush`, and that one calls `receive` first. The bus keeps a module busy until `take_due` has removed its reply, and it drops commands that arrive meanwhile. A command written after the previous reply has fallen due therefore still meets a busy module, and much of the input goes into drops that a real line would not show.

Take one module at address 0 with a delay of 250 ms, and an input that writes `$00M` and CR, lets 250 ms pass with 0xff 0x19, and then does both again. Today the first command arrives at 1,000,000 and its reply is due at 1,250,000. The second command arrives at 1,250,000 with that reply still queued, so it is dropped, and the final count is 0. With a hand-out straight after `now` advances, the first reply leaves at 1,250,000, the second command is accepted, and its reply leaves at 1,500,000. Each of these two hand-outs carries one CR, within the limit of one module.

I put the taking and the checking into one lambda, `hand_out`, with the time as its argument, so that `flush`, the time step and the final drain all apply the same rule. The call inside `flush` has to stay, because a module with zero delay owes its reply at the very time the command arrives. Swapping `flush()` and the advance of `now` would be wrong, since bytes written before the pause would then arrive after it. The CR limit holds for any hand-out, because the bus queues at most one reply per module, and I keep the existing failure text. Replies that lose their CR through a fault still escape this count, as they do now.

The same lambda can also ask `next_due` whether anything due by the given time is left behind. The comparison has to be `<=`, because `take_due` includes replies due exactly at its argument. For `INT64_MAX` this means that any remaining reply is a failure, which is what the last drain should demand. Input bytes keep their meaning, but an existing input can now get more commands answered than before. The two-command input above is a good seed to keep, together with one that uses zero delay and one with a pause of 0, where the extra hand-out finds nothing new.

@@ -55,10 +55,24 @@
 
     int64_t now = 1'000'000;
     std::string pending;
+    // Takes the replies due by `until`: no more than one from each module,
+    // and none of them may be left waiting.
+    const auto hand_out = [&](int64_t until) {
+        const std::string sent = bus.take_due(until);
+        // One CR each for the faults that keep it.
+        const auto replies = static_cast<size_t>(std::count(sent.begin(), sent.end(), '\r'));
+        if (replies > bus.modules().size())
+            fuzz_fail(std::to_string(replies) + " replies waiting from " +
+                      std::to_string(bus.modules().size()) + " modules");
+        const auto next = bus.next_due();
+        if (next && *next <= until)
+            fuzz_fail("a reply due at " + std::to_string(*next) + " us still waits at " +
+                      std::to_string(until) + " us");
+    };
     const auto flush = [&] {
         bus.receive(pending, now);
         pending.clear();
-        bus.take_due(now);
+        hand_out(now); // a module without delay answers at once
     };
     while (!in.empty()) {
         const uint8_t b = in.u8();
@@ -73,14 +87,13 @@
         }
         flush();
         now += int64_t{n} * 10'000;
+        // Before the next bytes arrive, so that they find the modules whose
+        // replies have gone out ready for a command.
+        hand_out(now);
     }
     flush();
 
-    // Every reply still owed: one CR each for the faults that keep it.
-    const std::string owed = bus.take_due(INT64_MAX);
-    const auto replies = static_cast<size_t>(std::count(owed.begin(), owed.end(), '\r'));
-    if (replies > bus.modules().size())
-        fuzz_fail(std::to_string(replies) + " replies waiting from " +
-                  std::to_string(bus.modules().size()) + " modules");
+    // Every reply still owed.
+    hand_out(INT64_MAX);
     return 0;
 }
